When the store loads dishes, dish stations, a one-column name list or table codes, a database error part-way through the rows passes unnoticed. The loader returns the rows read so far as if they were the whole table, so a shortened dish list looks like a complete one. Each of these loads should tell an interrupted read from a finished one and give no value when an error cuts it short, just as it does when the statement cannot be executed. Complete reads, including those of an empty table, must return what they return today.

Each of the four loaders has the same shape. It prepares a SELECT ordered by ID, returns `std::nullopt` when `query.exec()` fails, and then loops on `query.next()` until that returns false. Whatever has been collected by then is returned as the result. So the only failure these loaders recognise is one that happens during `exec()`.

The cause is that `QSqlQuery::next()` has one return value for two different endings. It returns false after the last row, and it also returns false when fetching the next row fails. The loops treat both as the end of the table. Qt does keep the difference in `query.lastError()`, but no loader asks for it after its loop.

This can happen because a successful `exec()` does not promise that all rows are already in memory. With the SQLite driver, rows are stepped as `next()` asks for them, so a damaged page or an I/O error can appear well into the table. The PostgreSQL driver in its default mode probably fetches the whole result during execution, which makes the case much rarer there. A check after the loop is correct for both engines and needs no branch on the engine.

Take a units table holding 份, 杯 and 盘, and suppose that fetching the third row fails. Today `loadNamedList(NamedList::Units)` collects 份 and 杯, sees `next()` return false, and returns an optional holding those two texts. The caller cannot know that 盘 is missing. With the check in place, the same read ends with a valid `lastError()`, and the loader returns `std::nullopt`. If the third row is fetched normally, both versions return all three texts in the same order.

The dish stations show the same fault in another form. Suppose the first row gives 韭菜盒子 the station 不出单 and the read breaks before a second dish, 茶水. The present hash contains 韭菜盒子 alone, so 茶水 looks like a dish that does not exist. Afterwards the result has no value, which the optional return type is already there to express. The rule that the first dish of a name decides stays as it is, because the `contains` test moves unchanged into the row handler.

I could put a `lastError()` check after each of the four loops, but then the subtle part, that a false `next()` has two meanings, would have to be explained or remembered four times. A helper in the anonymous namespace, `readRows`, can run the query, pass each row to a callback, and return false for either kind of failure. The loaders then keep only what differs between them, namely the SELECT and how one row becomes a record. A loader written later gets the check simply by using the same helper.

The helper hands rows to a callback instead of building a list itself, because `loadDishStations` fills a `QHash` and skips repeated names, while the other three append to lists. A helper returning a `QList` would force that loader into a second pass. I take the callback as a `std::function`, which is also how `Database::transaction` accepts its work. One indirect call per row is small next to fetching the row and converting its columns to `QString`.

Another possibility is to return the partial rows together with some sign that they are incomplete. That needs a different return type, and every caller would have to learn about it. The optional already means that the table could not be read, and half a table fits that meaning better than it fits success. I also do not want to retry inside the loader, since an error such as a damaged page would probably just repeat and a lock would make the user wait twice.

The empty table needs care, because an empty list and no value must remain different answers. When there are no rows, `next()` returns false at once and no error is set, so `readRows` returns true and the loader returns an empty container, as it does now. An error left over from earlier is not a concern either: each loader prepares its own query, and `QSqlQuery::exec()` clears the previous error before it runs. The check therefore reflects only this execution and the fetches that follow it.

Callers do notice one difference. `DishCatalog` takes the dishes only when `loadDishes()` has a value, so a broken read no longer hands it a shortened list. Several others, such as the table codes and the kitchen tickets, use `value_or` with an empty container, so they get nothing where they used to get the first part of the table. That is already their answer when the statement fails to execute, and it is consistent, but it is a visible change in the failure case and should be understood as intended.

Two supporting details belong with this. `QSqlError` and `<functional>` should be included directly, since the helper uses both. The opening comment says that a loader returns no value only when the statement fails to execute, which would become incomplete, so it has to mention the read that stops on an error. The helper does not record the reason in `Database::lastError()`, which is documented for `prepare()`, `exec()` and `transaction()`; passing on the text of the error is a separate matter.

A test should pin down three outcomes: a full table comes back complete and in ID order, an empty table gives an empty container that has a value, and a read broken after at least one row gives no value. The last one is the hard one to provoke. On SQLite, a view standing in for the table, with an expression that fails on a later row, would probably do it. It still has to be checked that the error comes from `next()` and not already from `exec()`, because otherwise the test would pass with the present loops too.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes the shop's master data: dishes in 菜单, the one-column name lists and the table
- * codes in 桌号. Each loader prepares a SELECT ordered by ID. It returns no value when the statement
- * fails to execute, and otherwise turns each row into its record. Each writer is a single
- * parameterised Database::exec, and its result is the writer's result. The five one-column lists
- * share one set of statement patterns, and namedTable supplies the table and column for the chosen
- * NamedList.
+ * codes in 桌号. Each loader prepares a SELECT ordered by ID and reads it through readRows. It returns
+ * no value when the statement fails to execute or when an error stops the reading before the last
+ * row, and otherwise turns each row into its record. Each writer is a single parameterised
+ * Database::exec, and its result is the writer's result. The five one-column lists share one set of
+ * statement patterns, and namedTable supplies the table and column for the chosen NamedList.
  */
 #include "store/catalogstore.h"
 
 #include "core/numtext.h"
 #include "store/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 namespace qm {
 
@@ -42,6 +45,19 @@
     return {"单位", "单位名称"};
 }
 
+// Runs a prepared SELECT and hands each row to takeRow, in the order of the result. False when the
+// statement fails to execute or when an error stops the reading before the last row; the rows taken
+// until then are not the whole table and must not be used as such.
+bool readRows(QSqlQuery& query, const std::function<void(const QSqlQuery&)>& takeRow) {
+    if (!query.exec())
+        return false;
+    while (query.next())
+        takeRow(query);
+    // next() returns false after the last row and on a failed fetch alike; only the error tells the
+    // two apart.
+    return !query.lastError().isValid();
+}
+
 // A statement on a one-column list: %1 stands for the table, %2 for its column.
 QString namedSql(const char* pattern, NamedList list) {
     // Table and column names cannot be bound as parameters, so they are put into the text; only
@@ -55,31 +71,31 @@
 std::optional<QList<StoredDish>> CatalogStore::loadDishes() const {
     QSqlQuery query =
         m_db.prepare(QStringLiteral("SELECT 代码, 字母, 菜名, 价格, 单位, 出品部门 FROM 菜单 ORDER BY ID"));
-    if (!query.exec())
-        return std::nullopt;
     QList<StoredDish> dishes;
-    while (query.next()) {
+    const bool complete = readRows(query, [&dishes](const QSqlQuery& row) {
         // The price column is read as text and parsed by textToNumber, so every stored form of the
         // price goes through the same conversion.
-        dishes.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                       textToNumber(query.value(3).toString()), query.value(4).toString(),
-                       query.value(5).toString()});
-    }
+        dishes.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                       textToNumber(row.value(3).toString()), row.value(4).toString(),
+                       row.value(5).toString()});
+    });
+    if (!complete)
+        return std::nullopt;
     return dishes;
 }
 
 std::optional<QHash<QString, QString>> CatalogStore::loadDishStations() const {
     QSqlQuery query = m_db.prepare(QStringLiteral("SELECT 菜名, 出品部门 FROM 菜单 ORDER BY ID"));
-    if (!query.exec())
-        return std::nullopt;
     QHash<QString, QString> stations;
-    while (query.next()) {
-        const QString name = query.value(0).toString();
+    const bool complete = readRows(query, [&stations](const QSqlQuery& row) {
+        const QString name = row.value(0).toString();
         // Rows arrive in ID order, so a later dish with the same name is skipped: dishes named X
         // with stations A then B give X → A.
         if (!stations.contains(name))
-            stations.insert(name, query.value(1).toString());
-    }
+            stations.insert(name, row.value(1).toString());
+    });
+    if (!complete)
+        return std::nullopt;
     return stations;
 }
 
@@ -105,11 +121,12 @@
 std::optional<QStringList> CatalogStore::loadNamedList(NamedList list) const {
     // For NamedList::Units this becomes "SELECT 单位名称 FROM 单位 ORDER BY ID".
     QSqlQuery query = m_db.prepare(namedSql("SELECT %2 FROM %1 ORDER BY ID", list));
-    if (!query.exec())
+    QStringList items;
+    const bool complete = readRows(query, [&items](const QSqlQuery& row) {
+        items.append(row.value(0).toString());
+    });
+    if (!complete)
         return std::nullopt;
-    QStringList items;
-    while (query.next())
-        items.append(query.value(0).toString());
     return items;
 }
 
@@ -124,11 +141,12 @@
 
 std::optional<QList<StoredTableCode>> CatalogStore::loadTableCodes() const {
     QSqlQuery query = m_db.prepare(QStringLiteral("SELECT 代号, 桌号名称 FROM 桌号 ORDER BY ID"));
-    if (!query.exec())
+    QList<StoredTableCode> tables;
+    const bool complete = readRows(query, [&tables](const QSqlQuery& row) {
+        tables.append({row.value(0).toString(), row.value(1).toString()});
+    });
+    if (!complete)
         return std::nullopt;
-    QList<StoredTableCode> tables;
-    while (query.next())
-        tables.append({query.value(0).toString(), query.value(1).toString()});
     return tables;
 }
 
